The window tests for the FLARM device settings cover little of what a pilot does in that dialog. Typed values are tried mostly where they are refused, and not right at the upper limits. Cancelling after a change is not tested, nor is handing chosen settings back to the device, writing all six settings to the card together, or reading a second card after declining the offer of the first. A fault there could put a wrong setting into an aircraft. Please cover these cases against the real windows, keep every existing check, and reduce the repeated steps.

The tests around the device settings dialog are strong on refusal. They put a bad text into a box, press Enter and compare the message. The opposite direction gets much less attention, although it is the normal one: a pilot types a value, presses OK, and the value has to reach the settings file and the card in the device's own form. I want that path pinned down as firmly as the refusals are.

The refusal rows also leave the upper limits loose. For the log interval the rows use "12" and "0", and the messages give the range as 1 to 8. If the upper limit slipped to 10, both values would still be refused, because 12 and 0 lie outside 1 to 10 as well, and in these rows only the range quoted in the message could give it away. The horizontal range has only "1999", one below its lower limit, and nothing above 25500. I add "9" and "25501", each one step past its upper limit, so an upper limit that drifts by one is noticed.

The counterpart is a table of typed values that must be taken. Each row names the setting, the typed text, the value kept and the line expected on the card. The limits themselves are in it: "1" and "8" for the log interval, "2000" and "25500" for the range. Together with the refusal rows they now enclose the upper limit of both numbers from both sides.

The rows also cover how a value is rewritten. Typing "25,500 m" has to be kept as "25500", and typing "4a5b" has to be kept as "004A5B", because the declaration of the input conversion promises capitals and leading zeros up to six digits. Under the present tests nothing in these places types a short address. With the new row, the text "4a5b" has to give the card line "$PFLAC,S,ID,004A5B" followed by the pilot line, and a conversion that forgot the zeros would fail at the first comparison.

For each row I look at three places: the settings held by the main window, the text in the settings file, and the beginning of the written card. Checking the held settings alone would be shorter, but a value can be right in memory and wrong in the file. The comparison of the held settings is against a complete expected object, so a value that leaked into another setting also fails.

Cancelling needs its own case. The test first chooses all six settings with OK, then reopens the dialog, changes the aircraft type, enters a range of "1999" and presses Escape. The held settings and the stored texts must still be the first choice. The refused "1999" is deliberate: only accepting should check the boxes, so leaving the dialog must not raise a warning. I send the real Escape key instead of calling `reject()`, because that is what a pilot does, and I record whether the dialog is still open right after the key, since the `onDialog` helper would otherwise close a dialog that ignored it.

Handing settings back to the device is the case I consider most important. A value that stays behind after the pilot chose "Leave as the device has it" would go on being written to every card. The test writes a plain card, chooses all six settings, sets each box back to its first entry and presses OK. Then the held settings must all be left, the stored texts must be empty, and the next card must equal the plain one byte for byte.

That test goes on through a restart, because an empty stored text has to be read as "left" and not as an unreadable value. After the second start I check `allLeft()` again and make sure that no warning about stored device settings appears. I filter the messages for that wording instead of demanding an empty list, since other boxes may legitimately show during the start-up.

The card comparison with settings uses only three of them today: aircraft type, privacy and log interval. That leaves the positions of the other three untested. I extend the same test with a third copy holding all six, and spell out the six lines in the order ACFT, PRIV, NOTRACK, LOGINT, RANGE, ID before the plain contents. I write the lines as literals and do not build them with `deviceSettingLines`, because a test that asks the program for its own expectation cannot detect a wrong order. The key NOTRACK follows the name under which the settings file holds that value.

The offer after "Check" is tested for being asked once per read, but a second read is not tried. The new case declines the offer of a card holding "$PFLAC,S,ACFT,2", then reads a card that also holds "$PFLAC,S,LOGINT,4" and accepts. The second question must list both "Aircraft type: tow plane" and "Flight log interval: 4 s", and the accepted settings must be 2 and 4. I decline first on purpose: the current settings then still differ from the card, so the second offer does not depend on what the program does when both already agree.

These cases would repeat a good deal of setup, so a few helpers carry it. `readCard` writes the card, runs "Check", waits for its window, hides it and clears the recorded boxes, which is exactly the sequence two existing tests spell out today. `shownTexts` replaces two identical loops over the boxes. `chooseAllSix` fills the dialog for the cancel and the hand-back cases and checks the result against `allSixSettings`.

The keyboard test compares six stored values one by one. I turn this into one list comparison through `storedSettings`, with the same six names written out as literals. I keep literals rather than the constants from the settings header, because these names are a stored format, and a renamed constant should break the test. Nothing is loosened: a missing entry still reads as an empty text, as it does in the single comparisons.

One trap concerns the order of steps. Copying to the drive probably also brings up the check window, since `copyToDrive` hides it afterwards, and this may count as a read of a card. If I copied a card with settings and then opened the dialog, an offer could come between. So the hand-back test copies only the plain card before it opens the dialog, and copies again after the settings are left, which keeps it independent of that behaviour.

I leave the address refusals and the existing restart expectations as they are. I also do not assert how a four-digit range such as 2000 is displayed, because the visible text with its separator is established here only for "25,500 m". Checking the kept value and the card line is enough for these rows and rests on documented behaviour. The program itself does not change, and only the tests grow.

@@ -1,5 +1,6 @@
-// "Device..." and the dialog "FLARM Device Settings" on the real windows: the keyboard, refused
-// input, the card written by "Copy to Drive", the settings kept across a restart and cleared by
+// "Device..." and the dialog "FLARM Device Settings" on the real windows: the keyboard, input
+// refused and taken, cancelling, settings handed back to the device, the card written by
+// "Copy to Drive", the settings kept across a restart and cleared by
 // the reset code, a stored setting that cannot be read, the check window on a hand-edited file
 // and the offer to take over the settings of a card read by "Check".
 #include <QApplication>
@@ -71,6 +72,36 @@
   s.set(DeviceSetting::Privacy, "1");
   s.set(DeviceSetting::LogInterval, "4");
   return s;
+}
+
+// A value for every setting, as chooseAllSix() enters them in the dialog.
+FlarmDeviceSettings allSixSettings() {
+  FlarmDeviceSettings s = towPlanePrivate4s();
+  s.set(DeviceSetting::Tracking, "1");
+  s.set(DeviceSetting::Range, "25500");
+  s.set(DeviceSetting::IcaoAddress, "3C4A5B");
+  return s;
+}
+
+// The names of the settings in the settings file, in the order of kDeviceSettings.
+const QStringList kStoredNames{"FlarmDevice_ACFT",   "FlarmDevice_PRIV",  "FlarmDevice_NOTRACK",
+                               "FlarmDevice_LOGINT", "FlarmDevice_RANGE", "FlarmDevice_ID"};
+
+// What the settings file holds under these names; an empty text for a setting left to the device.
+QStringList storedSettings(const MainWindowFixture& fx) {
+  const QJsonObject stored = storedValues(fx);
+  QStringList texts;
+  for (const QString& name : kStoredNames)
+    texts << stored.value(name).toString();
+  return texts;
+}
+
+// The texts of the dialog's boxes, in the order of kDeviceSettings.
+QStringList shownTexts(const DeviceSettingsDialog& d) {
+  QStringList texts;
+  for (DeviceSetting s : kDeviceSettings)
+    texts << d.box(s)->currentText();
+  return texts;
 }
 
 }  // namespace
@@ -102,6 +133,30 @@
     form->CnButton6Click();
     QCOMPARE(fx->dialogs.messages().value(0), QString("DATA WRITTEN ON MEDIUM"));
     fx->form5->hide();
+  }
+
+  // "Check" on a card whose FLARMCFG.TXT holds `bytes`; the boxes shown so far are forgotten.
+  void readCard(const QByteArray& bytes) {
+    writeFile(card() + "/FLARMCFG.TXT", bytes);
+    form->CnButton7Click();
+    QTRY_VERIFY(fx->form5->isVisible());
+    fx->form5->hide();
+    fx->dialogs.clear();
+  }
+
+  // Enters a value for every setting in the dialog and presses OK.
+  void chooseAllSix() {
+    onDialog([](DeviceSettingsDialog& d) {
+      d.AircraftTypeBox->setCurrentIndex(2);  // tow plane
+      d.PrivacyBox->setCurrentIndex(2);       // on
+      d.TrackingBox->setCurrentIndex(2);      // not allowed
+      d.LogIntervalBox->setEditText("4 s");
+      d.RangeBox->setEditText("25,500 m");
+      d.AddressBox->setEditText("3c4a5b");
+      d.OkButton->click();
+    });
+    form->CnButton11Click();
+    QVERIFY(form->deviceSettings == allSixSettings());
   }
 
  private Q_SLOTS:
@@ -158,13 +213,7 @@
     QCOMPARE(title, QString("FLARM Device Settings"));
     QVERIFY(fx->dialogs.messages().isEmpty());
     QVERIFY(form->deviceSettings == towPlanePrivate4s());
-    const QJsonObject stored = storedValues(*fx);
-    QCOMPARE(stored.value("FlarmDevice_ACFT").toString(), QString("2"));
-    QCOMPARE(stored.value("FlarmDevice_PRIV").toString(), QString("1"));
-    QCOMPARE(stored.value("FlarmDevice_NOTRACK").toString(), QString(""));
-    QCOMPARE(stored.value("FlarmDevice_LOGINT").toString(), QString("4"));
-    QCOMPARE(stored.value("FlarmDevice_RANGE").toString(), QString(""));
-    QCOMPARE(stored.value("FlarmDevice_ID").toString(), QString(""));
+    QCOMPARE(storedSettings(*fx), (QStringList{"2", "1", "", "4", "", ""}));
     // The focus is back on the button that opened the dialog.
     QTRY_COMPARE(QApplication::focusWidget(), form->CnButton11);
   }
@@ -181,6 +230,9 @@
     QTest::newRow("log interval 0")
         << DeviceSetting::LogInterval << "0"
         << "Flight log interval: \"0\" is not a whole number from 1 to 8 s !";
+    QTest::newRow("log interval just above")
+        << DeviceSetting::LogInterval << "9"
+        << "Flight log interval: \"9\" is not a whole number from 1 to 8 s !";
     QTest::newRow("address not hex")
         << DeviceSetting::IcaoAddress << "3C4A5G"
         << "ICAO aircraft address: \"3C4A5G\" is not 1 to 6 hexadecimal digits !";
@@ -193,6 +245,9 @@
     QTest::newRow("range below")
         << DeviceSetting::Range << "1999"
         << "Horizontal range: \"1999\" is not a whole number from 2000 to 25500 m !";
+    QTest::newRow("range just above")
+        << DeviceSetting::Range << "25501"
+        << "Horizontal range: \"25501\" is not a whole number from 2000 to 25500 m !";
   }
   void refusedInputNamesTheField() {
     QFETCH(DeviceSetting, setting);
@@ -220,6 +275,99 @@
     QVERIFY(form->deviceSettings.allLeft());
   }
 
+  // A typed value the device takes, up to the limits, is kept in the device's form: in the
+  // window, in the settings file and on the card.
+  void typedInputReachesTheCard_data() {
+    QTest::addColumn<DeviceSetting>("setting");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("shortest log interval")
+        << DeviceSetting::LogInterval << "1" << "1" << QByteArray("$PFLAC,S,LOGINT,1");
+    QTest::newRow("longest log interval")
+        << DeviceSetting::LogInterval << "8" << "8" << QByteArray("$PFLAC,S,LOGINT,8");
+    QTest::newRow("log interval with unit")
+        << DeviceSetting::LogInterval << "8 s" << "8" << QByteArray("$PFLAC,S,LOGINT,8");
+    QTest::newRow("smallest range")
+        << DeviceSetting::Range << "2000" << "2000" << QByteArray("$PFLAC,S,RANGE,2000");
+    QTest::newRow("largest range")
+        << DeviceSetting::Range << "25500" << "25500" << QByteArray("$PFLAC,S,RANGE,25500");
+    QTest::newRow("range with separator and unit")
+        << DeviceSetting::Range << "25,500 m" << "25500" << QByteArray("$PFLAC,S,RANGE,25500");
+    QTest::newRow("address in small letters")
+        << DeviceSetting::IcaoAddress << "3c4a5b" << "3C4A5B" << QByteArray("$PFLAC,S,ID,3C4A5B");
+    QTest::newRow("short address")
+        << DeviceSetting::IcaoAddress << "4a5b" << "004A5B" << QByteArray("$PFLAC,S,ID,004A5B");
+  }
+  void typedInputReachesTheCard() {
+    QFETCH(DeviceSetting, setting);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, line);
+    start();
+    fx->dialogs.clear();
+    onDialog([&](DeviceSettingsDialog& d) {
+      d.box(setting)->setEditText(typed);
+      d.OkButton->click();
+    });
+    form->CnButton11Click();
+    QVERIFY(fx->dialogs.messages().isEmpty());
+    FlarmDeviceSettings expected;
+    expected.set(setting, kept);
+    QVERIFY(form->deviceSettings == expected);
+    QCOMPARE(storedSettings(*fx).value(int(setting)), kept);
+    copyToDrive();
+    QVERIFY(cardFile().startsWith(line + "\r\n$PFLAC,S,PILOT, No Pilot Name\r\n"));
+  }
+
+  // Escape drops what was changed in the boxes, without a word about a value the device would
+  // not take; the settings chosen before stay.
+  void cancelKeepsTheSettingsChosenBefore() {
+    start();
+    chooseAllSix();
+    fx->dialogs.clear();
+    bool stillOpen = true;
+    onDialog([&stillOpen](DeviceSettingsDialog& d) {
+      d.AircraftTypeBox->setCurrentIndex(1);  // glider
+      d.RangeBox->setEditText("1999");
+      QTest::keyClick(&d, Qt::Key_Escape);
+      stillOpen = d.isVisible();
+    });
+    form->CnButton11Click();
+    QVERIFY(!stillOpen);
+    QVERIFY(fx->dialogs.messages().isEmpty());
+    QVERIFY(form->deviceSettings == allSixSettings());
+    QCOMPARE(storedSettings(*fx), (QStringList{"2", "1", "1", "4", "25500", "3C4A5B"}));
+  }
+
+  // Every box put back to its first entry: nothing stays behind in the settings file or on the
+  // card, and the next start finds every setting left, without a warning.
+  void settingsHandedBackToTheDevice() {
+    start();
+    copyToDrive();
+    const QByteArray plain = cardFile();
+    chooseAllSix();
+    QStringList shown;
+    onDialog([&shown](DeviceSettingsDialog& d) {
+      for (DeviceSetting s : kDeviceSettings)
+        d.box(s)->setCurrentIndex(0);
+      shown = shownTexts(d);
+      d.OkButton->click();
+    });
+    form->CnButton11Click();
+    QCOMPARE(shown, QStringList(kDeviceSettingCount, "Leave as the device has it"));
+    QVERIFY(form->deviceSettings.allLeft());
+    QCOMPARE(storedSettings(*fx), QStringList(kDeviceSettingCount, ""));
+    copyToDrive();
+    QCOMPARE(cardFile(), plain);
+    fx->close();
+    form = nullptr;
+
+    start();
+    QVERIFY(form->deviceSettings.allLeft());
+    QVERIFY(fx->dialogs.messages().filter("Stored FLARM device settings").isEmpty());
+  }
+
   // "Copy to Drive": the chosen settings are the first lines, the rest is the card as written
   // with nothing chosen, which is the file as composed without them.
   void copyToDriveWritesTheSettingsFirst() {
@@ -234,6 +382,13 @@
     form->deviceSettings = towPlanePrivate4s();
     copyToDrive();
     QCOMPARE(cardFile(), "$PFLAC,S,ACFT,2\r\n$PFLAC,S,PRIV,1\r\n$PFLAC,S,LOGINT,4\r\n" + plain);
+
+    // All six, in their fixed order.
+    form->deviceSettings = allSixSettings();
+    copyToDrive();
+    QCOMPARE(cardFile(),
+             "$PFLAC,S,ACFT,2\r\n$PFLAC,S,PRIV,1\r\n$PFLAC,S,NOTRACK,1\r\n"
+             "$PFLAC,S,LOGINT,4\r\n$PFLAC,S,RANGE,25500\r\n$PFLAC,S,ID,3C4A5B\r\n" + plain);
   }
 
   // Chosen in the dialog, the settings come back at the next start.
@@ -260,8 +415,7 @@
     // The dialog shows them as they were chosen.
     QStringList shown;
     onDialog([&shown](DeviceSettingsDialog& d) {
-      for (DeviceSetting s : kDeviceSettings)
-        shown << d.box(s)->currentText();
+      shown = shownTexts(d);
       d.reject();
     });
     form->CnButton11Click();
@@ -334,18 +488,12 @@
     QFETCH(bool, answerYes);
     start();
     form->deviceSettings.set(DeviceSetting::Range, "5000");
-    writeFile(card() + "/FLARMCFG.TXT",
-              "$PFLAC,S,ACFT,2\r\n$PFLAC,S,PRIV,1\r\n$PFLAC,S,LOGINT,12\r\n$PFLAC,S,ID,3c4a5b\r\n"
-              "$PFLAC,S,PILOT,Anna\r\n");
-    form->CnButton7Click();
-    QTRY_VERIFY(fx->form5->isVisible());
-    fx->form5->hide();
-    fx->dialogs.clear();
+    readCard("$PFLAC,S,ACFT,2\r\n$PFLAC,S,PRIV,1\r\n$PFLAC,S,LOGINT,12\r\n$PFLAC,S,ID,3c4a5b\r\n"
+             "$PFLAC,S,PILOT,Anna\r\n");
     fx->dialogs.answerButton(answerYes ? MsgButton::Yes : MsgButton::No);
     QStringList shownInDialog;
     onDialog([&shownInDialog](DeviceSettingsDialog& d) {
-      for (DeviceSetting s : kDeviceSettings)
-        shownInDialog << d.box(s)->currentText();
+      shownInDialog = shownTexts(d);
       d.reject();
     });
     form->CnButton11Click();
@@ -374,6 +522,33 @@
     QVERIFY(fx->dialogs.messages().isEmpty());
   }
 
+  // The offer of one card declined, a card read after it is offered with its own settings.
+  void aCardReadLaterIsOfferedAnew() {
+    start();
+    readCard("$PFLAC,S,ACFT,2\r\n$PFLAC,S,PILOT,Anna\r\n");
+    fx->dialogs.answerButton(MsgButton::No);
+    onDialog([](DeviceSettingsDialog& d) { d.reject(); });
+    form->CnButton11Click();
+    QCOMPARE(fx->dialogs.messages(),
+             QStringList{"The card read by \"Check\" holds FLARM device settings:\r\n"
+                         "Aircraft type: tow plane\r\n\r\n"
+                         "Take them over as the current settings?"});
+    QVERIFY(form->deviceSettings.allLeft());
+
+    readCard("$PFLAC,S,ACFT,2\r\n$PFLAC,S,LOGINT,4\r\n$PFLAC,S,PILOT,Anna\r\n");
+    fx->dialogs.answerButton(MsgButton::Yes);
+    onDialog([](DeviceSettingsDialog& d) { d.reject(); });
+    form->CnButton11Click();
+    QCOMPARE(fx->dialogs.messages(),
+             QStringList{"The card read by \"Check\" holds FLARM device settings:\r\n"
+                         "Aircraft type: tow plane\r\nFlight log interval: 4 s\r\n\r\n"
+                         "Take them over as the current settings?"});
+    FlarmDeviceSettings expected;
+    expected.set(DeviceSetting::AircraftType, "2");
+    expected.set(DeviceSetting::LogInterval, "4");
+    QVERIFY(form->deviceSettings == expected);
+  }
+
   // "Help" in the dialog opens its own topic.
   void helpShowsTheDialogsTopic() {
     start();
@@ -389,11 +564,7 @@
   // A card without settings lines offers nothing.
   void aCardWithoutSettingsOffersNothing() {
     start();
-    writeFile(card() + "/FLARMCFG.TXT", "$PFLAC,S,PILOT,Anna\r\n");
-    form->CnButton7Click();
-    QTRY_VERIFY(fx->form5->isVisible());
-    fx->form5->hide();
-    fx->dialogs.clear();
+    readCard("$PFLAC,S,PILOT,Anna\r\n");
     onDialog([](DeviceSettingsDialog& d) { d.reject(); });
     form->CnButton11Click();
     QVERIFY(fx->dialogs.messages().isEmpty());
